The capture report gives the main thread's drawing, read-back and encoder-wait times as totals for the whole capture. When a capture is slow, nothing in it says where in the show the time went, so a benchmark cannot tell a heavy scene from an encoder that falls behind for a while. Add an optional `--frame-times FILE` to the capture host that writes one line per drawn frame: its number, its show second, the part of the show on screen and those same three times. The report itself, and captures without the option, must stay as they are.

The frame loop in `drawFrames` already measures what I need. For each frame it reads the monotonic clock before drawing, after `glFinish()`, after any wait for the writer, and once more when the read-back work is over. It then adds the differences straight into `renderSeconds`, `encoderWaitSeconds` and `readBackSeconds` in `CaptureReport`. The per-frame values exist for a moment and are lost in the sums, which is the whole cause of the gap.

Three sums are enough to compare two builds, but they do not explain a slow one. Thirty seconds of drawing may be spread evenly over the show or may sit almost entirely in one cube stage, and the total is the same. The encoder wait has the same problem: a short stall and a steady shortfall can add up to the same number.

The natural shape is therefore to keep each frame's three times as well as adding them up. I give `CaptureReport` a small nested `FrameTimes` struct and a vector of them. A helper, `countFrameTimes`, does both jobs: it adds the times to the totals and appends the entry. With a single place feeding both, the lines and the report cannot disagree about what was measured.

I considered putting the per-frame lines into the report, but rejected it. The report is a short list of names and values that the capture command probably parses, and thousands of extra lines there could upset it. A separate file behind its own option leaves that format alone. I also considered printing a line from inside the loop as each frame finishes. That would put file writes between the frames being timed, so I collect in memory and write once the capture is over.

Each line also names the part of the show. A reader who wants the cost per scene would otherwise have to copy the schedule's boundaries into a script, and that copy would go stale. `showParts` in `scenes/phases.h` already holds the names with their first and end seconds, so `partAt` takes the first part whose `endSecond` lies after the frame's second. I include that header directly instead of relying on another one to bring it in.

The boundaries deserve care. `endSecond` is exclusive, so a frame at exactly second 17 belongs to the greetings, not the credits. During second 25 the greetings and the cube show are both drawn, and the table assigns that second to `cube-stage-1`, so the heavier text-and-cubes frames carry that name. If a second ever reaches the show's end, `partAt` falls back to the last part, which fits the schedule: the lamp scene still draws the frame that reads the end.

Take one frame with easy numbers: frame 1500 at 60 frames per second, where drawing starts at 10.000, ends at 10.012, the ring is full until 10.015 and the read-back work ends at 10.016. Today this adds 0.012 to `renderSeconds`, 0.003 to `encoderWaitSeconds` and 0.001 to `readBackSeconds`, and nothing else remains of it. With the new code the totals grow by the same amounts, and the file also gets `1500 25.000000 cube-stage-1 0.012000 0.001000 0.003000`. If the ring had not been full, `encoderWait` would keep its starting value of 0 and the last column would read `0.000000`.

The columns need an honest description, because the loop works on several frames at once. When the ring is full, the wait is for the buffer of an earlier frame, and the read-back time can include collecting earlier frames too. A line therefore says what the main thread spent during that frame's turn, not what that frame cost from start to end. I say so in the comment at the top. Attributing each wait to the frame that caused it would need more bookkeeping and would no longer add up to the report's totals in an obvious way.

Some frames rightly get no line. The black start-up frames are never drawn, so there is nothing to time. When `frameShow` returns `FrameEnd::release`, the loop breaks before any time is counted, both today and afterwards. The hand-over of the last pending frames after the loop is outside the totals now, and I leave it outside the lines as well, so that each column still sums to its total apart from rounding.

The cost is small. An entry is one `long` and three `double` values, and the show's end at second 91 bounds a capture at 60 frames per second to 5460 of them. I keep the entries even when the option is absent, because a condition in the loop would save next to nothing. The append happens after the frame's last clock reading, so it does not count towards any of the three times.

Writing follows the habits of the other output files here: an empty path means the option was not given, and a file that cannot be opened is skipped silently, so a bad path never spoils a finished capture. The call comes after the report is written, so the report is safe first. If `initShow` returns no show, no frame is counted and the file holds only its heading line. Argument parsing needs only one more entry in the `texts` map, because the option takes a plain text value like `--report` does.

A check of this should capture a short span with `--hold-start-up` and count the lines: one heading, then one line per frame the report gives beyond its start-up frames, as long as no write error cuts the capture short. It should also confirm that the three columns sum to the report's seconds within rounding. A span across a boundary, say from second 16 to 18, pins the part name changing from `credits` to `greetings` at exactly 17. Finally, a run without the option should leave no extra file and a report with the same fields as before.

@@ -8,6 +8,7 @@
 //
 //   capture_host --fps N [--size WIDTHxHEIGHT] --from SECONDS --to SECONDS --report FILE
 //                [--frames PIPE] [--tune-start PIPE] [--sheet DIR --sheet-at "SECONDS..."] [--hold-start-up]
+//                [--frame-times FILE]
 //
 // The frames are WIDTHxHEIGHT (even numbers; 1600x900 unless given), the show's picture scaled into
 // them as the native show's --desktop draws it. A size beyond what this machine's OpenGL can draw is
@@ -19,13 +20,19 @@
 // while the frames are. --hold-start-up keeps the clock at --from until the first frame, which makes
 // a capture repeatable frame for frame. The report says the frames delivered and expected, the
 // start-up frames, the show second of the last frame, the video second at which the tune started,
-// any error writing the frames, and where the main thread's time went.
+// any error writing the frames, and where the main thread's time went. --frame-times' FILE gets that
+// last part frame by frame: a heading, then for each frame drawn its number, its show second, the
+// part of the show on screen and the seconds the main thread spent drawing, reading back and waiting
+// for the writer in that frame's turn. The frames in flight overlap, so the last two may be spent on
+// earlier frames; each column adds up to the report's total. The start-up's black frames are not
+// drawn and have no line.
 #include "app/desktop.h"
 #include "app/frame_clock.h"
 #include "app/platform.h"
 #include "app/present_wait.h"
 #include "app/show_host.h"
 #include "audio/sound_engine.h"
+#include "scenes/phases.h"
 #include "scenes/show_clock.h"
 #include "tools/capture/capture_platform.h"
 #include "tools/capture/frame_sink.h"
@@ -53,6 +60,7 @@
     std::string framesPath;
     std::string reportPath;
     std::string tuneStartPath;
+    std::string frameTimesPath;
     std::string sheetDir;
     std::string sheetAt;
     bool holdStartUp = false;
@@ -63,6 +71,7 @@
 {
     std::map<std::string, std::string*> texts{{"--frames", &settings.framesPath},
                                               {"--report", &settings.reportPath},
+                                              {"--frame-times", &settings.frameTimesPath},
                                               {"--tune-start", &settings.tuneStartPath},
                                               {"--sheet", &settings.sheetDir},
                                               {"--sheet-at", &settings.sheetAt}};
@@ -102,7 +111,46 @@
     double renderSeconds = 0;
     double readBackSeconds = 0;
     double encoderWaitSeconds = 0;
+    // The same three for each frame drawn, in the order drawn.
+    struct FrameTimes {
+        long frame;
+        double render;
+        double readBack;
+        double encoderWait;
+    };
+    std::vector<FrameTimes> frameTimes;
 };
+
+// Adds one drawn frame's times to the totals and keeps them for --frame-times.
+void countFrameTimes(CaptureReport& report, const CaptureReport::FrameTimes& times)
+{
+    report.renderSeconds += times.render;
+    report.readBackSeconds += times.readBack;
+    report.encoderWaitSeconds += times.encoderWait;
+    report.frameTimes.push_back(times);
+}
+
+// The name of the part of the show on screen at `second`.
+const char* partAt(double second)
+{
+    for (const ShowPart& part : showParts)
+        if (second < part.endSecond) return part.name;
+    return showParts.back().name;  // the last part still draws the frame that reads the show's end
+}
+
+void writeFrameTimes(const std::string& path, const CaptureReport& report, int fps)
+{
+    if (path.empty()) return;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    std::fprintf(file, "frame second part render read_back encoder_wait\n");
+    for (const CaptureReport::FrameTimes& times : report.frameTimes) {
+        const double second = frameSecond(times.frame, fps);
+        std::fprintf(file, "%ld %.6f %s %.6f %.6f %.6f\n", times.frame, second, partAt(second), times.render,
+                     times.readBack, times.encoderWait);
+    }
+    std::fclose(file);
+}
 
 void writeReport(const std::string& path, const CaptureReport& report)
 {
@@ -145,18 +193,20 @@
         clearBars();
         glFinish();  // so that the rasteriser's time counts as drawing, not as reading back
         double drawn = monotonicSeconds();
-        report.renderSeconds += drawn - before;
+        const double render = drawn - before;
+        double encoderWait = 0;
         if (ringFull(target)) {
             if (target.collected == target.released) handOverOldest();
             sink.waitUntilRead(first + target.released);
             double taken = monotonicSeconds();
-            report.encoderWaitSeconds += taken - drawn;
+            encoderWait = taken - drawn;
             drawn = taken;
             releaseFrame(target);
         }
         queueReadBack(target);
         while (framesPending(target) && oldestReadBackDone(target)) handOverOldest();
-        report.readBackSeconds += monotonicSeconds() - drawn;
+        const double readBack = monotonicSeconds() - drawn;
+        countFrameTimes(report, {frame, render, readBack, encoderWait});
     }
     while (framesPending(target)) handOverOldest();
     return frame;
@@ -228,6 +278,7 @@
     report.frames = sink.delivered();
     report.writeError = sink.writeError();
     writeReport(settings.reportPath, report);
+    writeFrameTimes(settings.frameTimesPath, report, settings.fps);
     releaseOffscreenFrames(target);
     if (show) cleanupShow(*show);
     closeOffscreenContext();
